In the PlotStop tests, a test that plots more than once has to prepare each call itself, by refilling the scratch buffer or by making its own surface and repeating the full PlotStop argument list. Repeated plots through the fixture should be independent of each other, so that such tests stay short and a failure points at the call that caused it. Keep the existing checks.

The fixture's Plot passes the shared surface and scratch buffer to PlotStop without restoring them, so a second call in one test starts from whatever the first call left. Both tests that loop over styles work around this by hand. The million-sample test creates a local TestSurface named fresh and calls PlotStop directly with all seven arguments, although Plot already holds that argument list. The test with the invalid windows fills scratch with -5 before each call, but it does not reset the surface.

I want the preparation to live in Plot, because it is the step that both loops need and it runs exactly once per call. Giving Plot an extra surface parameter would remove the repeated argument list, but the loops would still have to create surfaces and refill scratch themselves. A separate reset method would have to be remembered in each loop. Assigning a new TestSurface and filling scratch with -5 at the top of Plot covers both loops, and a test that plots once sees the same starting state as before, provided it does not touch either member before plotting.

The style loop in the million-sample test shows why the reset matters. With kVectors, column 350 has all 510 rows drawn. If the kDots call then painted on the same surface without a reset, DrawnRows(350).size() would still be 510, and the comparison with style == kVectors would fail. Today fresh prevents that. With the reset in Plot, the kDots call starts with 0 drawn pixels on the fixture's surface, so the loop can use Plot and keep its three checks with the same limits. Its scratch buffer now also starts at -5 for both styles, which should not matter because the header says that PlotStop zeroes it.

In the invalid-window loop, scratch is still -5 before each call, so the check for all zeros still proves that this call cleared the buffer. DrawnPixels() now counts the pixels of one call. If one window wrongly drew 3 pixels, the present loop would report at least those 3 again for the calls after it, whereas the new loop reports them only for the call that drew them. No new test is needed, since these two loops already exercise the reset.

@@ -31,6 +31,10 @@
     // style. The window's six fields are sample first and last, screen column first and last, and
     // drawn column first and last.
     void Plot(const std::vector<std::int16_t>& rows, const TraceWindow& window, int style) {
+        // Every call starts from a blank surface and a scratch buffer of -5, so a test can plot
+        // more than once and check each call on its own.
+        surface = TestSurface();
+        std::fill(scratch.begin(), scratch.end(), std::int16_t{-5});
         PlotStop(rows.data(), surface.Pixels(), scratch.data(), table.data(), surface.Pitch(),
                  &window, style);
     }
@@ -177,13 +181,11 @@
     }
     const TraceWindow window{0, (1 << 20) - 1, 0, 699, 0, 699, 0, 0};
     for (const int style : {kVectors, kDots}) {
-        TestSurface fresh;
-        PlotStop(rows.data(), fresh.Pixels(), scratch.data(), table.data(), fresh.Pitch(), &window,
-                 style);
-        EXPECT_EQ(fresh.StrayPixels(), 0);
+        Plot(rows, window, style);
+        EXPECT_EQ(surface.StrayPixels(), 0);
         // Vectors join every non-empty row, dots leave the rows no sample fell on.
-        EXPECT_EQ(fresh.DrawnRows(350).size() == 510u, style == kVectors);
-        EXPECT_GT(fresh.DrawnRows(350).size(), 400u);
+        EXPECT_EQ(surface.DrawnRows(350).size() == 510u, style == kVectors);
+        EXPECT_GT(surface.DrawnRows(350).size(), 400u);
     }
 }
 
@@ -198,7 +200,6 @@
           TraceWindow{-1, 1399, 0, 699, 0, 699, 0, 0},
           TraceWindow{100, 99, 0, 699, 0, 699, 0, 0}}) {
         for (const int style : {kVectors, kDots}) {
-            std::fill(scratch.begin(), scratch.end(), std::int16_t{-5});
             Plot(rows, window, style);
             EXPECT_EQ(surface.DrawnPixels(), 0);
             EXPECT_TRUE(std::all_of(scratch.begin(), scratch.end(), [](auto v) { return v == 0; }));
